The sample sheet's layout code gives no diagnostics. A distance too large to draw is silently cut to a limit, and one too large for an int is silently saturated. Margins can use up the whole paper, or the destination can end up without any area, and nothing says so. When the sheet looks wrong, there is no way to tell which distances and paper produced it, or what a dropped marker was turned into. Please add debug output for these cases that can be switched on at run time and stays quiet by default. Computed geometry and distances must not change.

This code is arithmetic from end to end, and several of its steps discard information without a trace. clampPixels limits a pixel value to plus or minus 1048576, clampInt saturates at the int range, and both simply return the result. From the outside, a marker that sits at a limit looks the same as one whose distance really leads there. Somebody looking at an odd sample sheet has to redo the sums by hand to find out which it is.

A concrete case shows the loss. With 5000000 hundredths at 96 pixels per inch, toPixels computes 5000000*96/333 = 1441441 and returns 1048576 without comment. If that pixel value is later converted back by the rule in the comment above it, the result is 1048576*333/96 = 3637248, far from the typed value. With the new lines the return value is still 1048576, but with debug output on, a message states that 5000000 hundredths is 1441441 pixels and is limited to 1048576.

I report this limit in toPixels and not in clampPixels, because toPixels still holds the distance in hundredths, which is the unit of the numbers a person typed or a printer supplied. A message with only the pixel value would be hard to match to an input. The saturation at the int range is different: I report it in clampInt itself, because the value passed there is already the one that is about to be cut. Both messages appear only when the limited value differs from the exact one, so a value exactly on a limit is not reported.

The second silent area is the finished geometry. The printable area can be empty when the margins take up the paper, and then everything placed within it is meaningless. The destination can also have no area of its own: its height is std::min(db, destH), so a db of 0 gives a rectangle of height 0 that cannot be seen. QRect::isEmpty covers both, since it is true when the width or the height is zero or less. I check the printable area first and the destination only otherwise, because an empty page already explains an empty destination and one message about the cause is enough.

Those messages need context, so LayoutSample also prints the distances, the sheet and the resolution it is given, followed by the rectangles it returns. The two structs hold plain integers and flags, and Qt has no stream operators for them. I write small QDebug operators in the anonymous namespace, which keeps them private to this code and leaves the declarations other files use alone. Putting them in a shared header would be handy for others, but nothing here needs that.

For SampleDrop the useful facts are which marker is dropped, where, and what distances come out. Take a facing mark dropped at x = 244 on an envelope 273 pixels wide, at 96 pixels per inch. The present line computes 29*333/96 and stores 100 in FacingMarkFromRight, with no record of the drop. With the new lines it still stores 100, and the debug output names the facing mark, the drop position, the printable area and the resulting distances, including that 100. Since the conversion truncates, having both ends in one message makes a lost hundredth easy to recognise.

The marker is printed by name through a small switch with no default label, so the compiler can probably still warn if a fifth marker is added. The fallback after the switch is not just decoration: the definitions window builds the marker with a cast from its own index, TSampleMarker(which). An index outside the four would match no name, and the message then says "unknown" instead of printing a misleading one.

The level matters as much as the content. A layout probably runs again whenever a distance is changed, and a half-typed number or an odd printer margin is ordinary input, not a program fault. Warnings would therefore flood the output. I use qCDebug with a category of its own and a QtInfoMsg threshold, so debug messages are off until a logging rule enables ui.definitions.samplelayout.debug. While the category is off, qCDebug does not evaluate the streamed arguments, so the remaining cost is a check per message plus the two comparisons in the conversions and the isEmpty tests in LayoutSample.

Plain qDebug would be shorter, but it would print by default and could not be switched on for this code alone. Returning a flag for limited values would alter TSampleGeometry, and every caller would have to decide what to do with it. Logging needs neither, and it relies only on Qt's core facilities, which the QRect and QPoint types already bring with them.

Existing tests call both functions at 96 pixels per inch and compare results, and they should hold because each returned expression keeps its value. A new test could enable the category, install a message handler and lay out a distance of 5000000 hundredths, expecting the text to contain both 1441441 and 1048576. It is also worth pinning that a sheet whose margins exceed the paper reports the missing printable area, and that nothing is printed under the default rules.

@@ -11,7 +11,44 @@
 #include <cstdint>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output stays off until a logging rule enables "ui.definitions.samplelayout.debug".
+Q_LOGGING_CATEGORY(lcSampleLayout, "ui.definitions.samplelayout", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TSampleDistances &D)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[return " << D.ReturnLeft << ',' << D.ReturnTop << " destination " << D.DestinationLeft
+                    << ',' << D.DestinationBottom << " attention " << D.AttentionLeft << ',' << D.AttentionBottom
+                    << " facing mark " << D.FacingMarkFromRight << " tri-fold " << D.TriFoldFromTop << ','
+                    << D.TriFoldFromBottom << ']';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const TSampleSheet &Sheet)
+{
+    const QDebugStateSaver saver(debug);
+    // Margins in the order left, top, right, bottom.
+    debug.nospace() << "[paper " << Sheet.PaperWidth << 'x' << Sheet.PaperHeight << " margins " << Sheet.LeftMargin
+                    << ',' << Sheet.TopMargin << ',' << Sheet.RightMargin << ',' << Sheet.BottomMargin
+                    << " tri-fold letter " << Sheet.TriFoldLetter << " upright " << Sheet.Upright << ']';
+    return debug;
+}
+
+const char *markerName(TSampleMarker Marker)
+{
+    switch (Marker) {
+    case TSampleMarker::Return: return "return";
+    case TSampleMarker::Destination: return "destination";
+    case TSampleMarker::Attention: return "attention";
+    case TSampleMarker::FacingMark: return "facing mark";
+    }
+    return "unknown";
+}
 
 // Distances are limited only while postal margins are on: keep any typed value
 // to a drawable size rather than overflow.
@@ -25,7 +62,11 @@
 int clampInt(int64_t v)
 {
     // Saturates at the int range instead of wrapping.
-    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const int limited =
+        int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (limited != v)
+        qCDebug(lcSampleLayout) << v << "hundredths does not fit an int, saturated to" << limited;
+    return limited;
 }
 
 // Hundredths of an inch to pixels and back at 100/333, cutting toward zero.
@@ -33,7 +74,11 @@
 {
     // Example at 96 pixels per inch: 850 hundredths give 850*96/333 = 245 pixels, and toHundredths
     // turns 245 back into 245*333/96 = 849.
-    return clampPixels(hundredths * p / 333);
+    const int64_t exact = hundredths * p / 333;
+    const int limited = clampPixels(exact);
+    if (limited != exact)
+        qCDebug(lcSampleLayout) << hundredths << "hundredths is" << exact << "pixels, limited to" << limited;
+    return limited;
 }
 
 int toHundredths(int64_t pixels, int p)
@@ -86,6 +131,16 @@
     // The destination's top lies db above the printable bottom; it reaches the right edge and is
     // at most 150 hundredths tall.
     g.Destination = QRect(dl, usableH - db, usableW - dl, std::min(db, destH));
+
+    qCDebug(lcSampleLayout) << "layout at" << PixelsPerInch << "pixels per inch of" << D << "on" << Sheet;
+    qCDebug(lcSampleLayout) << "envelope" << g.Envelope << "usable" << g.Usable << "stamp" << g.Stamp
+                            << "facing mark" << g.FacingMark << "return" << g.Return << "attention" << g.Attention
+                            << "destination" << g.Destination;
+    // An empty page explains an empty destination, so only the cause is reported.
+    if (g.Usable.isEmpty())
+        qCDebug(lcSampleLayout) << "the margins leave no printable area";
+    else if (g.Destination.isEmpty())
+        qCDebug(lcSampleLayout) << "the destination has no area within the printable area";
     return g;
 }
 
@@ -117,5 +172,7 @@
         D.FacingMarkFromRight = toHundredths(Geometry.Envelope.width() - x, p);
         break;
     }
+    qCDebug(lcSampleLayout) << "dropped" << markerName(Marker) << "at" << NewTopLeft << "in" << Geometry.Usable
+                            << "giving" << D;
     return D;
 }
